Reading a real setting is hard to follow and risky to extend. RealConversion::Feed mixes two jobs: deciding which stage a character leads to, and gathering the digits, signs and exponent. Some stages finish inside the switch, while others leave it for shared code further down that moves the stage again. RealConversion::Form also answers for several stages without naming them, so a newly added stage would silently count as malformed. Please restructure both so that stage changes and value gathering are clearly separate and each stage is handled by name. Every text must keep its present value and form.

RealConversion::Feed is a small state machine that takes one character at a time. The grammar it accepts is simple: an optional sign, whole digits, a point, fraction digits, an exponent mark, an optional exponent sign and exponent digits. The code is harder to read than that grammar, because each call both moves StageNow and updates the fields that later make up the value, and the two are interleaved differently in each case.

The main cause is the two ways out of the switch. A sign, a point, anything in the exponent stages and anything in Broken end with a return. Whole and Fraction end with a break instead, and the code after the switch then handles the digit or the character that ends the digits. To learn what an 'e' does in the Fraction stage, I have to see that its case does nothing for a non-digit, follow the break, skip the digit branch, and find the move to ExponentMark in the else branch.

The same split hides the error path. A letter in the Whole stage matches neither branch of its case, so nothing in the switch says that the text is now broken. Only the last else after the switch sets Stage::Broken. In the exponent stages, by contrast, the move to Broken stands directly in the case. Someone adding a stage has to work out which of the two conventions applies, and choosing the wrong one either skips the digit handling or runs it for a character that does not belong there.

Fraction digits are handled in two places as well. FractionCount grows inside the switch, and the digit itself is considered afterwards. That is correct, but the connection between the two steps is only the break. It matters, because a zero right after the point has to be counted in FractionCount even though the later code drops it as a leading zero.

I split the method into two steps. The first switch only sets StageNow. The second switch looks at the stage just reached and decides what the character contributes. This works because the stage reached nearly always identifies the kind of character. Sign and ExponentSign are entered only by a sign, Whole and Exponent only by a digit, and ExponentMark only by 'e' or 'E'.

Fraction is the exception, since both the point and the digits after it lead there. The second switch therefore checks digit in that case and stops for the point itself. For a digit it raises FractionCount and then falls through to Whole, so both kinds of digit reach the same keeping code. The explicit fallthrough states the relation that the break used to imply: a fraction digit is a digit like any other, plus one more place after the point.

The characters that end a run of digits get one name, afterDigits, which is ExponentMark for 'e' or 'E' and Broken for anything else. Whole and Fraction both use it. The fallthrough from Start into Sign and Whole stays, so a text that begins with 'e' still goes straight to ExponentMark, as it does today through the code after the switch. That looks odd as grammar, but this work is about structure and must not change which texts are accepted.

As a first example I take "0.05". Today '0' leads to Whole and is dropped as a leading zero, the point leads to Fraction and returns, the second '0' raises FractionCount to 1 and is dropped, and '5' raises it to 2 and is the first digit not dropped as a leading zero. In the new structure the stages are the same, the point stops at the digit check, and the two fraction digits again bring FractionCount to 2 before the leading-zero test runs. If the count came after that test, the second zero would be lost and the value would be ten times too large.

As a second example I take "1.2.3". The digits '1' and '2' are significant and FractionCount becomes 1. Today the second point finds nothing to do in the Fraction case and reaches the final else, which sets Broken. In the new code afterDigits is Broken for that point, so the Fraction case sets it directly. The last '3' then returns at once in both versions, and Form answers Malformed.

The exponent needs the same care about order. In "2e-3" the '-' after the mark leads to ExponentSign and sets ExponentNegative, and the '3' leads to Exponent and makes ExponentValue 3. The test against CountLimit before each multiplication stays as it is, because it bounds the exponent for a text of any length. A character that breaks the exponent leads to Broken, where the second switch does nothing, so no stray character enters ExponentValue.

Form has a quieter version of the same weakness. Its default branch answers Malformed for Sign, ExponentMark, ExponentSign and Broken without naming them. If a stage is ever added, the default accepts it silently and no compiler warning can point to it. I name the four stages and place the Malformed answer after the switch. The results are the same, and a compiler that warns about unhandled enumerators can now report a missing one, provided the build enables that warning.

I considered a transition table indexed by stage and character kind, and also separate methods for the two steps. A table needs a classification of characters and still needs code for the digits, so it adds more than it explains for eight stages. Separate methods that use the private Stage would have to be declared in the class, and nothing here justifies touching the interface. Two consecutive switches in one method keep everything local and use only the members that exist.

The cost is a second switch for each character, which I expect to be negligible for settings lines. The two stages that add nothing when reached, ExponentMark and Broken, are listed in the second switch together with Start, which no character leads to. I list them instead of using a default for the same reason as in Form. Broken still returns from the first switch, so the remainder of a malformed text skips the second step entirely.

Callers read the result through Value and Form and feed characters through Feed, and all of these keep their signatures. The existing conversion tests already compare value and form, so they are the main check. Cases worth having among them are "0.05" for zeros after the point, "1.2.3" for a second point, "e5" for a mark without digits before it, and "-", "1e" and "1e+" for texts that stop where digits are still missing. Those last three must stay Malformed, since each now depends on a stage that Form names explicitly.

@@ -33,53 +33,59 @@
 
 void RealConversion::Feed(char character) {
     const bool digit = IsDigit(character);
+    const bool sign = character == '+' || character == '-';
     const bool exponentMark = character == 'e' || character == 'E';
-    switch (StageNow) {
-    case Stage::Start:
-        if (character == '+' || character == '-') {
-            Negative = character == '-';
+    // Where a character leads that follows whole or fraction digits and is no digit or first point.
+    const Stage afterDigits = exponentMark ? Stage::ExponentMark : Stage::Broken;
+
+    // First the stage that the character leads to; nothing is added to the value here.
+    switch (StageNow) {
+    case Stage::Start:
+        if (sign) {
             StageNow = Stage::Sign;
-            return;
+            break;
         }
         [[fallthrough]];
     case Stage::Sign:
     case Stage::Whole:
-        if (digit) {
-            StageNow = Stage::Whole;
-        } else if (character == '.') {
+        if (character == '.') {
             StageNow = Stage::Fraction;
-            return;
+        } else {
+            StageNow = digit ? Stage::Whole : afterDigits;
         }
         break;
     case Stage::Fraction:
-        if (digit && FractionCount < CountLimit) {
-            ++FractionCount;
-        }
+        StageNow = digit ? Stage::Fraction : afterDigits;
         break;
     case Stage::ExponentMark:
-        if (character == '+' || character == '-') {
-            ExponentNegative = character == '-';
+        if (sign) {
             StageNow = Stage::ExponentSign;
-            return;
+            break;
         }
         [[fallthrough]];
     case Stage::ExponentSign:
     case Stage::Exponent:
+        StageNow = digit ? Stage::Exponent : Stage::Broken;
+        break;
+    case Stage::Broken:
+        return;
+    }
+
+    // Then what the character adds to the value, which follows from the stage just reached.
+    switch (StageNow) {
+    case Stage::Sign:
+        Negative = character == '-';
+        break;
+    case Stage::Fraction:
         if (!digit) {
-            StageNow = Stage::Broken;
-            return;
-        }
-        StageNow = Stage::Exponent;
-        if (ExponentValue < CountLimit) {
-            ExponentValue = ExponentValue * 10 + (character - '0');
-        }
-        return;
-    case Stage::Broken:
-        return;
-    }
-
-    // Whole or fraction digits, or the character that ends them.
-    if (digit) {
+            break; // the point itself
+        }
+        // Zeros right after the point count too, although they are not kept.
+        if (FractionCount < CountLimit) {
+            ++FractionCount;
+        }
+        [[fallthrough]];
+    case Stage::Whole:
         if (KeptCount == 0 && character == '0') {
             return; // a leading zero changes no value
         }
@@ -91,10 +97,19 @@
                 ++DroppedCount;
             }
         }
-    } else if (exponentMark) {
-        StageNow = Stage::ExponentMark;
-    } else {
-        StageNow = Stage::Broken;
+        break;
+    case Stage::ExponentSign:
+        ExponentNegative = character == '-';
+        break;
+    case Stage::Exponent:
+        if (ExponentValue < CountLimit) {
+            ExponentValue = ExponentValue * 10 + (character - '0');
+        }
+        break;
+    case Stage::Start:
+    case Stage::ExponentMark:
+    case Stage::Broken:
+        break; // nothing to add
     }
 }
 
@@ -106,9 +121,14 @@
     case Stage::Fraction:
     case Stage::Exponent:
         return ValueForm::WellFormed;
-    default:
-        return ValueForm::Malformed;
-    }
+    case Stage::Sign:
+    case Stage::ExponentMark:
+    case Stage::ExponentSign:
+    case Stage::Broken:
+        break;
+    }
+    // Either a character broke the form, or the text stops where digits still have to follow.
+    return ValueForm::Malformed;
 }
 
 double RealConversion::Value() const {
